`FetchToMemory` and `DownloadToFile` each carry their own copy of the loop that decides where a response body ends, so a rule changed in one can silently differ in the other. Both also close the connection by hand on every exit once it is open. In addition, `DownloadToFile` writes the file in pieces of at most 1024 bytes, which means tens of thousands of small writes for a large body. Please give both one set of body rules, make the closing automatic, and write downloads in larger blocks. Results, size limits and handling of partial files must stay as they are.

Two functions here turn a response body into something the caller keeps. `FetchToMemory` collects it in a vector, and `MusicDown::ReceiveBodyToFile` writes it to a `CTargetFile`. Each has its own `for (;;)` loop, and the two loops make the same decisions in slightly different words. When the length is known, they stop at that length and shrink the last request to what is left. Otherwise they give up once `kMaxFetchBodyBytes` is reached, and they treat a zero from `Receive` as the proper end.

That last rule is the delicate one. A `Receive` result of 0 completes a body without a known length but means a cut-off body when the length was announced, and a negative result is always a failure. One loop states this as `complete = !lengthKnown && got == 0` followed by a break, the other as a direct return. They agree today, but nothing keeps them in agreement, and a correction made in only one of them would be easy to overlook.

The second awkward point is the closing of the connection. After `OpenGet` succeeds, `FetchToMemory` has four separate `Close()` calls, one of them in the `bad_alloc` handler. From `CreateSocket` on, `DownloadToFile` has eight, and five of those are the same `Close(); return false;` pair. Any new early return has to remember the call, and an exception thrown between two of them, for example while a header value is copied into a string, leaves the connection open until some later `Close` or the object's destructor.

The third point is the cost of a download. `ReceiveBodyToFile` hands every received piece straight to `file.WriteAt`, and a piece is at most `kBlockBytes`, which is 1024. `WriteAt` takes an explicit offset, so each call probably costs a file pointer move as well as a write. A body close to the 64 MB limit therefore needs at least about 65 thousand such calls, although `PrepareBodyTransfer` has just set up the connection for a large transfer.

I put the loop into one function template, `ReadBody`, which receives pieces and passes each to a callable that returns false to stop. The memory version appends to its vector and always accepts. The file version gathers and writes. The end-of-body rules then exist once, and the two callers differ only in where the bytes go. A template with lambdas suits this better than an abstract sink class, because the header does not change and both users live in this file.

For the connection I use a small scope object, `CConnectionCloser`, whose destructor calls `Close()`. Its position matters. In `FetchToMemory` it comes after `OpenGet`, which closes by itself when it fails. In `DownloadToFile` it comes after the request has been formatted and just before `CreateSocket`, so the earlier returns for an unusable URL or request text still leave the object's connection alone, as they do now.

The simplest way to get larger writes would be to raise `kBlockBytes`, but that is wrong for two reasons. `FetchToMemory` also passes this constant to `Get` as the capacity of a buffer the caller supplies, and callers are promised at most 1024 bytes there. A larger receive size would not guarantee larger writes either, because a receive usually returns whatever has arrived so far. So the pieces stay at 1024 bytes and the file side gathers them in a separate block of `kFileBlockBytes`, 16 KB.

That block is a local array in `ReceiveBodyToFile`. Since 16 KB is modest for a thread's stack, it needs no heap allocation that could fail in the middle of a download. Before a piece is copied in, the block is flushed if the piece would not fit. A piece is never larger than 1024 bytes, so it always fits into an empty block. When the body is whole, the remainder is flushed last, and that flush counts towards the result just as any other write does.

Gathering could move the moment at which the file is opened, and I do not want that. Today the first received piece reaches `WriteAt`, which opens the file when needed, so an unusable target ends the download at once. If opening waited for the first flush, a slow server could keep a hopeless download going for up to 16 KB more. The lambda therefore calls `file.Open()` for each piece, and `Open` does nothing when the file is already open. A body without any bytes still opens nothing.

Take an announced body of 100,000 bytes that arrives in full pieces. The present loop calls `WriteAt` 98 times: 97 pieces of 1024 bytes make 99,328, and one last piece holds 672. With the gathered block, sixteen pieces fill 16,384 bytes, so there are six full writes covering 98,304 bytes and a final one of 1,696, seven in total. `written` ends at 100,000 either way, so `file.Truncate(written)` cuts an older, longer file at the same place.

Now take the same announcement with a server that closes after 5,000 bytes. At present up to 5,000 bytes have been written when `Receive` returns 0, the function returns false because the length was known, and the file is deleted. With gathering, the file has been opened but the 5,000 bytes are still in the block. `ReadBody` returns false, the flush is skipped, and the open file is deleted as before. Skipping that flush is right, since the bytes would be thrown away a moment later.

Two details do shift, and neither changes a result. Something that watches the target while it is being downloaded sees the bytes arrive in steps of up to 16 KB instead of 1 KB. After a complete body of known length, the connection is closed when the function returns, so it stays open while the file is cut to length and closed, or while the memory result is copied. The REST calls, the message sharing window and the online page only use the outcome after the call has returned, so they should not notice.

The limits need care to come out identical. A body without a known length is refused once the count is at or above `kMaxFetchBodyBytes`, checked before the next receive, and I keep that comparison and its place exactly. For an announced length, `ReadBodyFraming` has already judged the size, so `ReadBody` only counts up to it. The memory version still reserves the announced size inside the `try`, and `bad_alloc` still becomes false, now with the closer doing the cleanup when the handler returns.

Tests should pin down what gathering could break. Bodies of 16,383, 16,384 and 16,385 bytes should arrive byte for byte, both with a length and chunked, because those sizes sit around the flush boundary. A body longer than one block that ends early must return false and leave no file, and a shorter body over an older, longer file must leave exactly the new bytes. For the closer, a redirect, an error status and an empty body should each leave `IsConnected()` false after the call.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// Most bytes asked of the connection at once, and the size of the buffer that Get fills.
 const int kBlockBytes = 1024;
+// Received bytes are gathered up to this size before they are written to a file.
+const size_t kFileBlockBytes = 16 * 1024;
 
 // How the end of the body is known: its announced length (lengthKnown), else the last chunk of a
 // chunked body or the server's close. False for a body that cannot be taken: an unreadable or too
@@ -22,6 +25,41 @@
     lengthKnown = socket.GetContentLengthField(length);
     if (lengthKnown) return length <= kMaxFetchBodyBytes;
     return !socket.GetHeaderValue("Content-Length", field);
+}
+
+// Closes a connection when the scope is left, whichever way that happens.
+class CConnectionCloser {
+public:
+    explicit CConnectionCloser(CHttpSocket& socket) : m_socket(socket) {}
+    ~CConnectionCloser() { m_socket.Close(); }
+    CConnectionCloser(const CConnectionCloser&) = delete;
+    CConnectionCloser& operator=(const CConnectionCloser&) = delete;
+
+private:
+    CHttpSocket& m_socket;
+};
+
+// Reads the body behind the header, framed as ReadBodyFraming found, and hands it on in order:
+// take(data, count) gets pieces of 1 to kBlockBytes bytes and returns false to stop. True only
+// when the whole body was taken; false too when a body without length grows too large.
+template <class Take>
+bool ReadBody(CHttpSocket& socket, bool lengthKnown, unsigned long long length, Take take) {
+    char block[kBlockBytes];
+    unsigned long long taken = 0;
+    for (;;) {
+        size_t want = kBlockBytes;
+        if (lengthKnown) {
+            if (taken >= length) return true;
+            if (length - taken < want) want = static_cast<size_t>(length - taken);
+        } else if (taken >= kMaxFetchBodyBytes) {
+            return false;
+        }
+        const int got = socket.Receive(block, static_cast<int>(want));
+        // The end of a body without length is the server's close; a time-out is not.
+        if (got <= 0) return !lengthKnown && got == 0;
+        if (!take(block, static_cast<size_t>(got))) return false;
+        taken += static_cast<unsigned long long>(got);
+    }
 }
 
 }  // namespace
@@ -91,42 +129,21 @@
 bool HttpPost::FetchToMemory(const std::string& url, char*& body) {
     if (body) return Get(url, body, kBlockBytes);
     if (!OpenGet(url)) return false;
+    const CConnectionCloser closer(*this);
     // Any status counts, error pages too; but an answer that ended or stalled before the end of
     // its header (or never came) has no body to give.
-    if (!HeaderComplete()) {
-        Close();
-        return false;
-    }
+    if (!HeaderComplete()) return false;
     unsigned long long announced = 0;
     bool lengthKnown = false;
-    if (!ReadBodyFraming(*this, lengthKnown, announced)) {
-        Close();
-        return false;
-    }
-    std::vector<char> data;
-    bool complete = true;
+    if (!ReadBodyFraming(*this, lengthKnown, announced)) return false;
     try {
+        std::vector<char> data;
         if (lengthKnown) data.reserve(static_cast<size_t>(announced));
-        char block[kBlockBytes];
-        for (;;) {
-            size_t want = kBlockBytes;
-            if (lengthKnown) {
-                if (data.size() >= announced) break;
-                if (announced - data.size() < want) want = static_cast<size_t>(announced - data.size());
-            } else if (data.size() >= kMaxFetchBodyBytes) {
-                complete = false;  // too large to keep
-                break;
-            }
-            int got = Receive(block, static_cast<int>(want));
-            if (got <= 0) {
-                // The end of a body without length is the server's close; a time-out is not.
-                complete = !lengthKnown && got == 0;
-                break;
-            }
-            data.insert(data.end(), block, block + got);
-        }
-        Close();
-        if (!complete) return false;
+        const bool whole = ReadBody(*this, lengthKnown, announced, [&data](const char* bytes, size_t count) {
+            data.insert(data.end(), bytes, bytes + count);
+            return true;
+        });
+        if (!whole) return false;
         char* result = new char[data.size() + 2];
         if (!data.empty()) std::memcpy(result, data.data(), data.size());
         result[data.size()] = '\0';
@@ -134,7 +151,6 @@
         body = result;
         return true;
     } catch (const std::bad_alloc&) {
-        Close();
         return false;
     }
 }
@@ -153,21 +169,26 @@
 
 bool MusicDown::ReceiveBodyToFile(CTargetFile& file, bool lengthKnown, unsigned long long& written) {
     written = 0;
-    char block[kBlockBytes];
-    for (;;) {
-        size_t want = kBlockBytes;
-        if (lengthKnown) {
-            if (written >= m_contentLength) return true;
-            if (m_contentLength - written < want) want = static_cast<size_t>(m_contentLength - written);
-        } else if (written >= kMaxFetchBodyBytes) {
-            return false;
-        }
-        int got = Receive(block, static_cast<int>(want));
-        if (got <= 0) return !lengthKnown && got == 0;
-        unsigned long count = static_cast<unsigned long>(got);
+    char block[kFileBlockBytes];
+    size_t held = 0;  // bytes gathered in block, not yet written
+    const auto flush = [&]() {
+        unsigned long count = static_cast<unsigned long>(held);
         if (!file.WriteAt(block, count, written)) return false;
         written += count;
-    }
+        held = 0;
+        return true;
+    };
+    const bool whole = ReadBody(*this, lengthKnown, m_contentLength, [&](const char* data, size_t count) {
+        // Opened with the first bytes, not the first write: a file that cannot be had ends the
+        // download at once.
+        if (!file.Open()) return false;
+        if (held + count > kFileBlockBytes && !flush()) return false;
+        std::memcpy(block + held, data, count);
+        held += count;
+        return true;
+    });
+    // What is held of a body that ended early is dropped: its file is deleted anyway.
+    return whole && (held == 0 || flush());
 }
 
 bool MusicDown::DownloadToFile(const std::wstring& url, int /*unused*/) {
@@ -185,48 +206,28 @@
     // Its callers wait for the reply: a window (bounded in time) or a worker (bounded by the
     // reply's progress), as the calling thread's limits say.
     SetShortExchange();
-    if (!CreateSocket() || !Connect(ansiHost.c_str(), port)) {
-        Close();
-        return false;
-    }
-    if (!SendRequest()) {
-        Close();
-        return false;
-    }
-    if (!HeaderComplete()) {
-        Close();
-        return false;
-    }
+    const CConnectionCloser closer(*this);
+    if (!CreateSocket() || !Connect(ansiHost.c_str(), port)) return false;
+    if (!SendRequest() || !HeaderComplete()) return false;
     const int status = GetStatusCode();
     if (status >= 300 && status < 400) {
         std::string location;
-        bool redirected = GetHeaderValue("Location", location) && !location.empty();
-        if (redirected) m_redirectLocation = location;
-        Close();
-        return redirected;
-    }
-    if (status < 200 || status >= 300) {
-        Close();
-        return false;
-    }
+        if (!GetHeaderValue("Location", location) || location.empty()) return false;
+        m_redirectLocation = location;
+        return true;
+    }
+    if (status < 200 || status >= 300) return false;
     unsigned long long announced = 0;
     bool lengthKnown = false;
-    if (!ReadBodyFraming(*this, lengthKnown, announced)) {
-        Close();
-        return false;
-    }
+    if (!ReadBodyFraming(*this, lengthKnown, announced)) return false;
     m_contentLength = static_cast<unsigned long>(announced);
-    if (lengthKnown && announced == 0) {
-        Close();
-        return true;  // an empty body: no file
-    }
+    if (lengthKnown && announced == 0) return true;  // an empty body: no file
     PrepareBodyTransfer();
 
     CTargetFile file;
     file.SetFile(m_targetFile, m_contentLength);
     unsigned long long written = 0;
     bool ok = ReceiveBodyToFile(file, lengthKnown, written);
-    Close();
     if (file.IsOpen()) {
         // An older, longer file at the target keeps nothing of its tail.
         if (ok) ok = file.Truncate(written);
